The fault seam covers read, pread, write and pwrite, but their vectored forms bypass it: readv, writev, preadv, pwritev, preadv2, pwritev2 and the 64-bit names. A plan neither counts, fails nor shortens such a call, and a vectored write still reaches the file after a power cut, so a test can pass without exercising the fault it arms. These calls should count as Read, Pread, Write or Pwrite and obey every fault armed for that kind, with a byte limit applying to the whole vector. Call numbers shift wherever a plan already covers vectored calls.

The seam works by defining system calls in the executable, so that the project's code reaches these definitions before the C library's. For moving bytes through a single buffer it defines read, pread, pread64, write, pwrite and pwrite64. Each of them passes its count to transfer, which fails the call, returns 0 at once, or runs it with the count the plan allows. There is no such definition for the calls that take an array of iovec.

A call to writev therefore resolves directly to the next definition, and the plan never learns of it. That matters in three ways: the call is missing from the counts, no fault armed for Write can act on it, and a power cut does not stop it. The last is the worst, because FaultPlan promises that from the cut on every write to a file fails with EIO. With WrittenBack, a file that changes after the cut makes the modelled disk wrong without any sign of it.

This gap can open without anyone in the project writing writev by name. The seam also stands in front of shared libraries, and a C++ standard library probably uses writev for large stream output. Code that later moves from two pwrite calls to one pwritev would also drop out of its fault tests, and those tests might stay green.

The first question is which kind a vectored call belongs to. A new SysCall value would need a change to the enum in the header, and it would make a test author arm two kinds to cover one sort of operation. The existing grouping answers it better: pread64 already counts as Pread, and pwrite64 counts as Pwrite. So readv becomes Read, writev becomes Write, and the positioned forms become Pread and Pwrite. A test that arms failAt(SysCall::Pwrite, 1, EIO) then catches the first positioned write in whichever form it comes.

I cannot simply hand these calls to transfer, because its run function receives only a byte count. A vectored call needs a shorter array, and perhaps a shorter last part. I could add up the lengths first and still use transfer, but that would read the caller's array on every call, even with nothing armed. A bad array pointer would then crash inside the seam where the kernel would return EFAULT. A separate template, transferParts, looks at the array only when a limit that allows at least one byte is in force, and otherwise forwards the pointer and the count as they came.

The shortening itself goes into leadingBytes. It copies parts from the front, cuts each to the bytes still allowed, and stops once none are left. The caller's array is const and may be reused for a retry, so the function builds a new vector of iovec and leaves the original alone. The memory the parts point to is not copied, so a read still fills the caller's own buffers.

Take a plan with limitBytes(SysCall::Pwrite, 4093) and a pwritev of two parts, 4096 and 100 bytes long. Today the plan has no influence, and the kernel is asked for all 4196 bytes. With the new definition, leadingBytes returns one part of 4093 bytes. The second part is dropped because nothing is left for it, so the call returns at most 4093 and the caller has to continue in the middle of its first part. That is exactly the resumption code that a limit is meant to exercise.

A second example crosses a boundary: parts of 10, 0 and 20 bytes under a limit of 15. The result is three parts of 10, 0 and 5 bytes, because the empty part uses up nothing and stays in place. If the limit is 10 instead, only the first part remains. If it is 100, the copied array describes the same 30 bytes as the original one, so a generous limit changes nothing about the transfer.

A limit of zero is how returnZeroAt is expressed, and there transferParts returns 0 without running anything. This matches the description in the header, which says that such a call does nothing. The definition of transfer still runs a call whose own count is zero in that case. I do not carry that distinction over, since it would mean walking the array just to find out whether all of its parts are empty.

The part count needs some care. The kernel refuses a negative count or one above IOV_MAX with EINVAL. If the seam shortened such an array first, a negative count would turn into an empty vector, and a count that is too large could shrink into a valid one, so a real bug in the caller would be hidden by the test tool. For this reason transferParts shortens only counts from 0 to IOV_MAX and passes any other count to the real call unchanged. IOV_MAX comes through climits, which the file already uses for INT_MAX.

For the power cut, the effect argument carries the meaning. The vectored reads pass kReads, so they go ahead after a cut. The vectored writes pass onFile(fd), as write and pwrite do, so a write to a regular file is stopped while one to a pipe is not. If writev is call number 4 under cutPowerBefore(4, ...), today its bytes land in the file, whereas afterwards it returns -1 with errno set to EIO.

The C library offers preadv and pwritev in four forms each: plain, 64-bit, with flags, and 64-bit with flags. I define all of them, because covering only some would move the gap to a less familiar name. The flags and the offset pass straight through, including the offset of -1 that tells preadv2 and pwritev2 to use the file's current position. These two still count as Pread and Pwrite in that case, because classifying by argument value would make the kind harder to predict. The only new include is sys/uio.h, which declares iovec and these functions.

What a caller can notice is the numbering. A test that arms a fault by number, or compares allCalls, sees higher numbers if the code under its plan makes vectored calls. Tests that walk through every call in turn simply gain steps, which is desirable. Whether any test fixes a number across such a call still has to be checked. Code that makes no vectored calls keeps the same counts, since the six existing definitions stay as they are.

Tests should pin down each kind with its vectored form: the count, a failure with the chosen errno, and zero returned with the file untouched. For limits I want the case that cuts inside the first part, the case that ends exactly on a boundary, and a check that the caller's array is unchanged afterwards. A negative part count under a limit should still give EINVAL. Finally, a pwritev after a power cut should fail with EIO, and one to a pipe through writev should still succeed.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -388,6 +389,38 @@
   return run();
 }
 
+// The first maxBytes bytes of a vector: its leading parts, the last of them
+// shortened where the bytes run out. The caller's own array is not touched.
+std::vector<struct iovec> leadingBytes(const struct iovec* parts, int partCount, size_t maxBytes) {
+  std::vector<struct iovec> leading;
+  for (int i = 0; i < partCount && maxBytes > 0; ++i) {
+    struct iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, maxBytes);
+    maxBytes -= part.iov_len;
+    leading.push_back(part);
+  }
+  return leading;
+}
+
+// As transfer below, for a call that takes its memory as a vector of parts:
+// fails (-1), returns 0 at once, or runs with the parts the plan allows. A
+// limit is on the bytes of all the parts together.
+template <typename Run>
+ssize_t transferParts(SysCall call, const struct iovec* parts, int partCount, Effect effect,
+                      Run run) {
+  const Decision decision = decideCall(call, effect);
+  if (failing(decision)) return -1;
+  if (decision.kind == Decision::Limit) {
+    if (decision.maxBytes == 0) return 0;
+    // A part count out of range is left for the kernel to refuse.
+    if (partCount >= 0 && partCount <= IOV_MAX) {
+      const std::vector<struct iovec> allowed = leadingBytes(parts, partCount, decision.maxBytes);
+      return run(allowed.data(), static_cast<int>(allowed.size()));
+    }
+  }
+  return run(parts, partCount);
+}
+
 // A call that moves up to `count` bytes: fails (-1), returns 0 at once, or
 // runs with the count the plan allows.
 template <typename Run>
@@ -508,6 +541,14 @@
   return transfer(SysCall::Read, count, kReads, [&](size_t n) { return next(fd, data, n); });
 }
 
+// The vectored calls count as the kind that moves the same bytes through one
+// buffer: readv as read, preadv and preadv2 as pread, and so for the writes.
+ssize_t readv(int fd, const struct iovec* parts, int partCount) {
+  TALVEK_SEAM_NEXT(readv);
+  return transferParts(SysCall::Read, parts, partCount, kReads,
+                       [&](const struct iovec* v, int n) { return next(fd, v, n); });
+}
+
 ssize_t pread(int fd, void* data, size_t count, off_t offset) {
   TALVEK_SEAM_NEXT(pread);
   return transfer(SysCall::Pread, count, kReads,
@@ -520,9 +561,40 @@
                   [&](size_t n) { return next(fd, data, n, offset); });
 }
 
+ssize_t preadv(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  TALVEK_SEAM_NEXT(preadv);
+  return transferParts(SysCall::Pread, parts, partCount, kReads,
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int partCount, off64_t offset) {
+  TALVEK_SEAM_NEXT(preadv64);
+  return transferParts(SysCall::Pread, parts, partCount, kReads,
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+// Counts as pread even with offset -1, which reads at the file's position.
+ssize_t preadv2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags) {
+  TALVEK_SEAM_NEXT(preadv2);
+  return transferParts(SysCall::Pread, parts, partCount, kReads,
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int partCount, off64_t offset, int flags) {
+  TALVEK_SEAM_NEXT(preadv64v2);
+  return transferParts(SysCall::Pread, parts, partCount, kReads,
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
   TALVEK_SEAM_NEXT(write);
   return transfer(SysCall::Write, count, onFile(fd), [&](size_t n) { return next(fd, data, n); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  TALVEK_SEAM_NEXT(writev);
+  return transferParts(SysCall::Write, parts, partCount, onFile(fd),
+                       [&](const struct iovec* v, int n) { return next(fd, v, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
@@ -535,6 +607,31 @@
   TALVEK_SEAM_NEXT(pwrite64);
   return transfer(SysCall::Pwrite, count, onFile(fd),
                   [&](size_t n) { return next(fd, data, n, offset); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  TALVEK_SEAM_NEXT(pwritev);
+  return transferParts(SysCall::Pwrite, parts, partCount, onFile(fd),
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int partCount, off64_t offset) {
+  TALVEK_SEAM_NEXT(pwritev64);
+  return transferParts(SysCall::Pwrite, parts, partCount, onFile(fd),
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset); });
+}
+
+// Counts as pwrite even with offset -1, which writes at the file's position.
+ssize_t pwritev2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags) {
+  TALVEK_SEAM_NEXT(pwritev2);
+  return transferParts(SysCall::Pwrite, parts, partCount, onFile(fd),
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int partCount, off64_t offset, int flags) {
+  TALVEK_SEAM_NEXT(pwritev64v2);
+  return transferParts(SysCall::Pwrite, parts, partCount, onFile(fd),
+                       [&](const struct iovec* v, int n) { return next(fd, v, n, offset, flags); });
 }
 
 int fsync(int fd) {
